When the second tool does not take the rebooting tool's place, AnotherToolAttachedWhileAwayReceivesNoFrame and NeighbourUnderTheFollowedSerialGetsNoImage fail with a bare false. Their failure text should say why: the start error, the wrong node, or the first tool being on the bus. Otherwise a bench timing problem is hard to diagnose.

Both tests start a second virtual tool on a thread once the first node is gone, and fold the whole outcome into one flag. In the first test `attachedWhileAway` joins three conditions: `other.start` succeeds, `rig.tool` is off the bus, and `other.sysfsNode()` equals `firstNode`. In the second, `cameInItsStead` joins the first two for `neighbour`. The reason from `start` goes into an `error` string local to the lambda, so it is gone by the time the main thread asserts. `ASSERT_TRUE` then prints only that the flag is false.

I keep the flags and their conditions, and put a `whyNot` string beside each one, outside the lambda. `start` writes its reason there, and a failed condition after a successful start writes a sentence of its own. Asserting inside the thread is the other obvious way, but a fatal assertion there only leaves the lambda, and the main thread would still need the flag to stop the test. The string needs no lock or atomic, because the thread alone writes it and the main thread reads it only after `attach.join()`.

Suppose `other` starts but comes up under a node ending in `ttyACM1` while `firstNode` ends in `ttyACM0`. Today the report shows a false `attachedWhileAway` and nothing else. With the new text it adds "the other tool came up under" and the path ending in `ttyACM1`. If the node matches but `rig.tool.online()` is true, the text is "the first tool was on the bus too". When both conditions fail, the node is reported, which is the more specific clue. If `neighbour.start` returns false, the report carries whatever reason `start` stored.

In the first test I read the node once, so the comparison and the message use the same value. This moves the node lookup ahead of the `online()` check, which should not matter, since nothing in this test asks `other` to reboot. A passing run prints nothing new, and the conditions for passing are the same, so no further test is needed. The messages can be checked by making one condition false by hand.

@@ -96,17 +96,22 @@
     options.usbSerial = "KTX2-B";
     const std::filesystem::path firstNode = rig.tool.sysfsNode();
     std::atomic<bool> attachedWhileAway = false;
+    std::string whyNot;  // written by the thread, read after its join
     std::thread attach([&] {
         // Once the first node is gone, the other tool is given it.
         waitUntilGone(firstNode);
-        std::string error;
-        attachedWhileAway = other.start(state, (rig.dir / "other").string(), options, &error) &&
-                            !rig.tool.online() && other.sysfsNode() == firstNode;
+        if (!other.start(state, (rig.dir / "other").string(), options, &whyNot)) return;
+        const std::string node = other.sysfsNode();
+        attachedWhileAway = !rig.tool.online() && node == firstNode;
+        if (!attachedWhileAway) {
+            whyNot = node == firstNode ? "the first tool was on the bus too"
+                                       : "the other tool came up under " + node;
+        }
     });
     programRelease();
     attach.join();
 
-    ASSERT_TRUE(attachedWhileAway);
+    ASSERT_TRUE(attachedWhileAway) << whyNot;
     EXPECT_TRUE(succeeded()) << ui.text(Line::Msg);
     expectUpdated(rig.tool);
     EXPECT_EQ(other.frames().size(), 0u);
@@ -142,17 +147,19 @@
     twin.configuration = ConfigurationBlock_build(0x1234, 100002);  // same hardware
     const std::filesystem::path firstNode = rig.tool.sysfsNode();
     std::atomic<bool> cameInItsStead = false;
+    std::string whyNot;  // written by the thread, read after its join
     std::thread attach([&] {
         waitUntilGone(firstNode);
-        std::string error;
-        cameInItsStead =
-            neighbour.start(twin, (rig.dir / "neighbour").string(), rig.toolOptions, &error) &&
-            !rig.tool.online();
+        if (!neighbour.start(twin, (rig.dir / "neighbour").string(), rig.toolOptions, &whyNot)) {
+            return;
+        }
+        cameInItsStead = !rig.tool.online();
+        if (!cameInItsStead) whyNot = "the followed tool was on the bus too";
     });
     programRelease();
     attach.join();
 
-    ASSERT_TRUE(cameInItsStead);
+    ASSERT_TRUE(cameInItsStead) << whyNot;
     EXPECT_EQ(ui.text(Line::Msg), "Tool Disconnected, Program Aborted");
     EXPECT_EQ(ui.text(Line::Status),
               "Serial number 100002 answered in place of 100001: nothing is written to 100002");
